DecodeCompressedWave refuses A-law and mu-law chunks whose format uses the extensible tag 0xFFFE, where the real codec is named by the subformat in the extra bytes. The samples are ordinary G.711 codes, so such a sound is lost only because of how its header is written. Mono and stereo 8-bit chunks of this kind should decode as they do under the plain A-law and mu-law tags.

DecodeCompressedWave switches on f.tag alone. It has cases for the two ADPCM tags and for WaveFormatALaw and WaveFormatMuLaw, and everything else reaches the default case, which returns false. A format with tag 0xFFFE also lands there, although that tag is only a wrapper: the codec is named by a 16-byte subformat identifier in the extra bytes. SampleWave.cpp gives up with an error return when this function answers false, so the sound cannot be used.

The extensible layout puts 2 bytes of valid bits and 4 bytes of speaker mask first, so the subformat starts at f.extra + 6 and ends at byte 22. When the subformat wraps a plain tag, its first two bytes are that tag and the other 14 bytes are a fixed tail. I compare the whole tail before trusting the tag, because an unrelated identifier could happen to start with 06 00 or 07 00. WaveFormat documents extraBytes as clamped to the chunk, so a check for at least 22 bytes has to come before any read.

DecodeG711 takes a WaveFormat and probably picks the law from its tag, so it must not be handed the wrapper tag, or A-law data could be decoded as mu-law. I therefore copy the format, put the inner tag into the copy and pass the copy on. This keeps the G.711 decoder's own channel and bit-depth checks in charge. Replacing the tag ahead of the switch would be shorter, but it would also route wrapped ADPCM tags to their decoders, and the Microsoft one expects its own parameters in the extra bytes, where here the valid bits and the speaker mask stand. So only the two G.711 tags are accepted, and wrapped PCM or ADPCM is still refused.

Take a mono 8-bit format with tag 0xFFFE, 22 extra bytes, a subformat starting 07 00 with the standard tail, and the data bytes FF 00 80. Today the default case returns false and out stays empty. With the new case the inner tag is 7, the call returns true, and out holds 0, -32124 and 32124, which are the values DecodeMuLaw gives for those codes. If the same format carries only 21 extra bytes, the result is false both before and after.

A test should pin down that example and an A-law one starting 06 00, where D5 must give 8, since this shows that the inner tag selects the law. It should also cover the refusals: too few extra bytes, one changed byte in the tail, and an inner tag of 1 or 0x11. I ignore the valid-bits field and the speaker mask, because the codes are 8 bits wide and the output is mono anyway. It still has to be checked that SampleWave.cpp passes tag 0xFFFE through to this function instead of rejecting it earlier.

@@ -164,6 +164,28 @@
   return true;
 }
 
+// The tag of a format that names its codec by a subformat identifier in the extra bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The extra bytes such a format needs: valid bits (2), speaker mask (4), subformat (16).
+constexpr size_t kExtensibleBytes = 22;
+// The subformat's last 14 bytes when its first two are a plain format tag.
+constexpr uint8_t kTagSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// G.711 data behind an extensible format, decoded as under the plain tag.
+bool DecodeExtensible(const WaveFormat& f, const uint8_t* data, size_t bytes, std::vector<int16_t>& out) {
+  if (f.extraBytes < kExtensibleBytes) return false;
+  const uint8_t* subformat = f.extra + 6;
+  // The whole tail must match: another identifier may begin with the same two bytes by chance.
+  if (!std::equal(kTagSubformatTail, kTagSubformatTail + sizeof kTagSubformatTail, subformat + 2)) return false;
+  WaveFormat inner = f;
+  inner.tag = ReadLe16(subformat);
+  // The ADPCM decoders expect their own parameters in the extra bytes, so their tags are refused
+  // here, as is plain PCM.
+  if (inner.tag != WaveFormatALaw && inner.tag != WaveFormatMuLaw) return false;
+  return DecodeG711(inner, data, bytes, out);
+}
+
 }  // namespace
 
 int16_t DecodeALaw(uint8_t code) {
@@ -202,6 +224,9 @@
     case WaveFormatALaw:
     case WaveFormatMuLaw:
       return DecodeG711(f, data, bytes, out);
+    case kExtensibleTag:
+      // The subformat in the extra bytes names the codec.
+      return DecodeExtensible(f, data, bytes, out);
     default:
       // Plain PCM and any other tag are refused here.
       return false;
